A book name shown to the reader is meant to stay on one line, with line breaks and other control characters appearing as U+FFFD. Two cases slip through today. A name holding a Unicode line separator or paragraph separator (U+2028, U+2029) is shown with that character intact, and a shown book path leaves its folder part untouched, so a folder with a line break in its name still breaks the text. Please make shown names and whole shown paths replace these characters as well. How names are written to settings must stay exactly as it is.

ShownBookName turns the kept name into bytes, decodes those bytes and passes the result through WithControlsReplaced. That helper replaces whatever IsControl accepts, and IsControl accepts exactly one Unicode category, QChar::Other_Control. The comment in ShownBookName says that this keeps a name from upsetting the display, and the header promises U+FFFD for line breaks and other control characters.

The promise fails for two line breaks that Unicode does not class as controls. U+2028 belongs to QChar::Separator_Line and U+2029 to QChar::Separator_Paragraph, so IsControl returns false for both. Both are legal in a file name and valid in UTF-8, so such a name decodes cleanly and reaches the display with the separator still in it. Text layouts that follow Unicode, Qt's included, treat these characters as forced breaks.

The second gap is in ShownBookPath. It concatenates bookPath.first(nameStart) unchanged with ShownBookName of the rest, so only the last part is cleaned. A folder name on a POSIX system may contain "\n" just as a file name may. BookFromOutside.cpp takes the result of ShownBookPath, converts its separators and uses it as a name to show, so a break in the folder probably ends up in the middle of a message.

Two inputs make this concrete. For the name "a", U+2028, "b.txt", ShownBookName today returns the same text with U+2028 in place, and afterwards it returns "a", U+FFFD, "b.txt". For the path "/books/x\ny/c.txt", ShownBookPath today returns the path with the newline still between "x" and "y", and afterwards it returns "/books/x", U+FFFD, "y/c.txt". An ordinary path such as "/books/c.txt" contains none of these characters, so the new replacement step has nothing to change in it.

The shortest fix would be to widen IsControl itself, but BookNameAsSetting uses the same predicate to decide whether a name is written to settings as it is or in escaped form. Widening it would change the text stored for a name with U+2028 in the middle, although the display problem gives no reason to touch that. I therefore leave IsControl as it is and add a separate predicate, UpsetsDisplay, which accepts the control category and the two separator categories. The setting side keeps asking IsControl and the display side asks the new predicate.

The two predicates now differ on purpose, and a later reader could easily take that for an oversight and merge them. I state the difference in the comment above standsAsItIs. Within a name, U+2028 and U+2029 go into a setting unchanged. At either end they count as blanks, because QString::trimmed() strips them, so name == name.trimmed() is false and the name is escaped. That is already today's behaviour, and the comment only records it.

I choose categories rather than a comparison with the two code points because the existing code already thinks in categories, and each of the two separator categories holds just that one character. I do not go further and replace the format characters, since they include joiners that some scripts need in order to render properly. Ordinary spaces and the ideographic space are in a different separator category, QChar::Separator_Space, so they stay visible as they are.

The helper gets a new name, OnOneLine, because it no longer replaces controls alone. It still substitutes one U+FFFD per character through std::replace_if, so the length of the text it receives does not change, and "\r\n" gives two marks as it does now. All the characters concerned lie in the Basic Multilingual Plane, so checking one QChar at a time is enough and surrogate pairs are left alone.

In ShownBookPath I apply OnOneLine directly to the folder part and do not send the folder through ShownBookName. The header describes the folder as a path as Qt writes it, so it is not in the escaped form and there is nothing in it to unescape. Neither "/" nor "\" is in any of the three categories, so the separators survive and QDir::toNativeSeparators in the caller still finds them. When the path has no folder, nameStart is 0, the folder part is empty, and the result is just the shown name. The header's statement that the last part appears as ShownBookName shows it remains true.

A test should pin down a name with U+2028 and one with U+2029, each shown with U+FFFD in that place, and a path whose folder contains "\n" or U+2028. It should also check that an ordinary path containing an ideographic space is returned unchanged. On the setting side, a name with U+2028 in the middle should still come out of BookNameAsSetting exactly as it went in, because that is the behaviour a careless merge of the two predicates would break.

@@ -2,8 +2,9 @@
  * Converts between a file name's bytes and the text kept for it, so names that the local encoding
  * cannot decode still map back to their exact bytes. A name that decodes and encodes back to the
  * same bytes is kept as text; any other becomes U+FFFD followed by its percent-encoded bytes.
- * NativeNameOf and NativePathOf go back to bytes, ShownBookName gives a form for display, and the
- * setting pair escapes names that would not survive a setting as they are.
+ * NativeNameOf and NativePathOf go back to bytes. ShownBookName and ShownBookPath give forms for
+ * display that stay on one line. The setting pair escapes names that would not survive a setting
+ * as they are.
  */
 #include "core/BookFileName.h"
 
@@ -41,14 +42,31 @@
     return bytes;
 }
 
+// Decides what a setting holds in escaped form; what a display cannot take is UpsetsDisplay.
 bool IsControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
 }
 
-QString WithControlsReplaced(QString text)
+// Whether the character would break the line it is shown on, or is a control character. Unicode
+// keeps its line separator (U+2028) and paragraph separator (U+2029) in categories of their own,
+// apart from the controls.
+bool UpsetsDisplay(QChar c)
 {
-    std::replace_if(text.begin(), text.end(), IsControl, kEscaped);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one U+FFFD in place of each character that UpsetsDisplay.
+QString OnOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), UpsetsDisplay, kEscaped);
     return text;
 }
 
@@ -93,19 +111,25 @@
 
 QString ShownBookName(const QString &name)
 {
-    // Control characters are shown as U+FFFD, so a name cannot upset the display.
-    return WithControlsReplaced(QFile::decodeName(NativeNameOf(name)));
+    // Control characters and the Unicode line and paragraph separators are shown as U+FFFD, so a
+    // name stays on its line.
+    return OnOneLine(QFile::decodeName(NativeNameOf(name)));
 }
 
 QString ShownBookPath(const QString &bookPath)
 {
     const qsizetype nameStart = NameStart(bookPath);
-    return bookPath.first(nameStart) + ShownBookName(bookPath.sliced(nameStart));
+    // The folder is a path as Qt writes it, with no escape to undo, but its names can hold line
+    // breaks just as a book's name can.
+    const QString shownFolder = OnOneLine(bookPath.first(nameStart));
+    return shownFolder + ShownBookName(bookPath.sliced(nameStart));
 }
 
 QString BookNameAsSetting(const QString &name)
 {
-    // Blanks at either end or control characters send a name to settings in escaped form.
+    // Blanks at either end or control characters send a name to settings in escaped form. U+2028
+    // and U+2029 count as blanks at either end; within a name they are written as they are, so
+    // this asks IsControl and not UpsetsDisplay.
     const bool standsAsItIs = name == name.trimmed() && std::none_of(name.begin(), name.end(), IsControl);
     return standsAsItIs ? name : Escaped(NativeNameOf(name));
 }
